The calibration tests leave several uses of a calibration file unmeasured. No test measures the simulated loop with a file. None measures a device that has a response of its own besides the calibrated one, and none measures a file that gives levels without degrees. The bad-file cases each try one variable only, and no test pairs a bad file with a good one, or a file with an empty variable. Please cover these cases, so that a fault in one channel or back end does not slip through. Keep the existing checks and tolerances.

The tests here measure a calibration file in one arrangement on the device model: the device is the lowpass, the file is the same lowpass, and the result has to be 0 dB and 0 degrees. That is a good check of the division, but it has a blind spot. If the program somehow forced a calibrated channel flat, that check would still pass. A person with a microphone file cares about what remains once the microphone is divided out, so I want devices that have something left over.

The second gap is the back end. The JACK test divides the file's response into a flat loopback, but it sits under TYRAX_HAVE_JACK, so a build without JACK skips it. The simulated loop needs no server and is also the default back end of the program. Running the same comparison there gives the check to every build.

The JACK test already has the right arithmetic for this: each calibrated bin over the plain bin, times the lowpass response, has to be 1. I move that into expect_divided_by_lowpass, together with the check of the 2001-point notice and the two size checks, and both tests call it. Copying the block into a loop test would work too, but then two versions of the same tolerance could drift apart. The loop test runs at both lengths that the model test uses.

One bin shows what the comparison expects. At 2000 Hz the lowpass with Q 0.707 has a magnitude of 0.707, which is about -3.01 dB, and a phase of -90 degrees. On a flat loop the calibrated run therefore has to read about +3.01 dB and +90 degrees relative to the plain run. The limits stay at 0.01 dB and 0.1 degrees.

The present loops all compute the same two numbers, the largest error in dB and the largest error in degrees, and differ only in what they compare against. I give them one function, worst_off, which takes the bins and a callable that returns the wanted response of bin i. For the flat test the wanted value is 1. For the sensitivity test it is the reference bin times 10^(-S/20). Dividing by that value gives the same dB figure as subtracting the reference and adding S, and a positive real factor leaves the phase alone, so the checks keep their meaning and their limits.

For the device with a response of its own, I put a gain, a peak, or both in front of the lowpass and calibrate with the lowpass file only. With gain=0.5 every bin has to read about -6.02 dB at 0 degrees. With peak=1000,1,-6 the dip of 6 dB at 1000 Hz has to survive with its phase. The expected values come from Dut::h for the remaining description, so the test needs no numbers worked out by hand.

I choose a dip and not a boost so that the device never gives out more than it gets, which keeps level limits out of the question. I also leave out a highpass: its response is 0 at 0 Hz, and dividing by that would make the comparison meaningless if such a bin is exported. A dip and a gain are well behaved at every frequency, and they already tell a correct division from a result that is merely flattened.

The third gap is a file with two columns. The measurements so far use the lowpass table, which always carries degrees. I add files with two points, at 1 Hz and 100000 Hz, and the same level at both, so the test does not depend on how the program interpolates between points. The file "1 6\n100000 6\n" has to lower every bin by 6 dB and leave the phase where the plain run has it.

The same test can also pin how a level and a sensitivity line combine. A sensitivity line raises the curve by its dB, so a sensitivity of 6 with levels of 0, and a sensitivity of 4 with levels of 2, both have to give the same 6 dB. A program that let the line replace the levels would read 4 dB in the last case and fail. Here I compare a calibrated run with an uncalibrated one, so I use the wider limits of 0.01 dB and 0.1 degrees, not the 1e-4 and 1e-3 that hold between two calibrated runs.

In the bad-file table each row carries its own variable, so each fault is tried on one channel only. For instance "20 0\n1000 O.5\n" is tried as TYRAX_CAL_A and never as TYRAX_CAL_B. If the second channel reported the wrong variable name for that fault, nothing would fail. I take the variable out of the rows and run every row for both variables on both back ends. The expected message is then the variable, ": cal.txt: " and the rest of the row, which gives exactly the present text for the pairs that are already tested.

I add one row to that table, where a comment, a blank line, a sensitivity line and a good point come before the bad number. Its message has to name line 5. The present rows show that comments and blank lines count towards the line number, but only for a file with too few points, so this row joins that rule to a real fault.

The checks of a refused start go into expect_no_start: status 2, the message as the last console line, and no banner. That lets a second test use them with two files, one good and one bad, in both arrangements. A start that accepted the good file and ignored the other would pass every present row, because those rows set one variable at a time. I do not test two bad files together, since which one is reported first is a choice that the present checks do not settle.

An empty variable is tested today only with both of them empty. I add the mixed case: a file on one channel and the other variable set to an empty string has to give the same trace, the same standard output and the same saved file as leaving the other variable unset. It runs with the file on either channel. Comparing whole runs suits this, because it needs no assumption about how a file on channel B enters the measured response. The notice test also gets a row with both files on the device model, where so far it has each file alone.

The cost is more runs of the program. The bad-file test roughly doubles, but those runs end before the banner, so they should be short. The new measurements use the key script that is already there. The comment at the top of the tests lists what they cover, so it has to mention the simulated loop, the remaining device response and the plain levels too.

@@ -1,7 +1,8 @@
 // Calibration files (TYRAX_CAL_A, TYRAX_CAL_B) in the real program: the
 // device model's own lowpass written as a file divides out of Freq_rsp and
-// of what tyxconv exports from the saved file, and out of a sound server's
-// loopback on the JACK back end; a sensitivity line moves every
+// of what tyxconv exports from the saved file, leaving the rest of the
+// device's response, and into the simulated loop and a sound server's
+// loopback on the JACK back end; a sensitivity line or a level moves every
 // bin by its dB; the start notice names each file; bad files end the start
 // with status 2 naming the variable and the line; unset or empty variables
 // change nothing; and the README's sound-pressure example reads 94.0 dB for
@@ -59,6 +60,43 @@
 double db(std::complex<double> h) { return 20 * std::log10(std::abs(h)); }
 double deg(std::complex<double> h) { return std::arg(h) * 180 / M_PI; }
 
+// The device of a description, for its response on paper.
+Dut device(const std::string& description) {
+  Dut dut;
+  std::string err;
+  EXPECT_TRUE(parse_dut(description, dut, err)) << err;
+  return dut;
+}
+
+// The largest distance of the bins from the response wanted of them, in dB
+// and in degrees; want(i) gives that of bin i.
+struct Worst {
+  double db = 0, deg = 0;
+};
+template <class Want>
+Worst worst_off(const std::vector<Bin>& bins, Want&& want) {
+  Worst w;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const std::complex<double> off = bins[i].h / want(i);
+    w.db = std::max(w.db, std::fabs(db(off)));
+    w.deg = std::max(w.deg, std::fabs(deg(off)));
+  }
+  return w;
+}
+
+// Two runs that saved "fr", the second with the lowpass's file on channel A:
+// it says so, and every bin of it over the first one's is 1/H.
+void expect_divided_by_lowpass(const Result& plain, const Result& cal) {
+  EXPECT_EQ(cal.count_c("Channel A calibrated by TYRAX_CAL_A=lp.txt: 2001 points, 1 Hz to 100000 Hz."), 1) << cal.dump();
+  std::vector<Bin> a = exported(plain, "fr"), b = exported(cal, "fr");
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_GE(a.size(), 255u);
+  const Dut dut = device(kLowpass);
+  const Worst w = worst_off(b, [&](std::size_t i) { return a[i].h / dut.h(a[i].f); });
+  EXPECT_LT(w.db, 0.01);
+  EXPECT_LT(w.deg, 0.1);
+}
+
 // Measure Freq_rsp (at the FFT length the keys choose), save it in binary
 // form as "fr", Quit.
 std::string measure_and_save(const std::string& length_keys) {
@@ -77,13 +115,9 @@
     ASSERT_EQ(r.status, 0) << r.dump();
     std::vector<Bin> bins = exported(r, "fr");
     ASSERT_GE(bins.size(), 255u);
-    double worst_db = 0, worst_deg = 0;
-    for (const Bin& b : bins) {
-      worst_db = std::max(worst_db, std::fabs(db(b.h)));
-      worst_deg = std::max(worst_deg, std::fabs(deg(b.h)));
-    }
-    EXPECT_LT(worst_db, 0.01);
-    EXPECT_LT(worst_deg, 0.1);
+    const Worst w = worst_off(bins, [](std::size_t) { return std::complex<double>(1); });
+    EXPECT_LT(w.db, 0.01);
+    EXPECT_LT(w.deg, 0.1);
 
     Result plain = e2e::run(measure_and_save(length), on_model(kLowpass, {}));
     ASSERT_EQ(plain.status, 0) << plain.dump();
@@ -115,16 +149,73 @@
     ASSERT_EQ(r.status, 0) << r.dump();
     std::vector<Bin> bins = exported(r, "fr");
     ASSERT_EQ(bins.size(), ref.size());
-    double worst_db = 0, worst_deg = 0;
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-      worst_db = std::max(worst_db, std::fabs(db(bins[i].h) - db(ref[i].h) + c.s));
-      worst_deg = std::max(worst_deg, std::fabs(deg(bins[i].h / ref[i].h)));
-    }
-    EXPECT_LT(worst_db, 1e-4);
-    EXPECT_LT(worst_deg, 1e-3);
+    const Worst w = worst_off(bins, [&](std::size_t i) { return ref[i].h * std::pow(10.0, -c.s / 20); });
+    EXPECT_LT(w.db, 1e-4);
+    EXPECT_LT(w.deg, 1e-3);
     e2e::cleanup(r);
   }
   e2e::cleanup(r0);
+}
+
+// A file takes out its own response and nothing else: of a device with a
+// gain, a dip or both before the lowpass, those are left in every bin.
+TEST(CalibrationFiles, RestOfTheDeviceStays) {
+  for (const char* rest : {"gain=0.5", "peak=1000,1,-6", "gain=0.5;peak=1000,1,-6"}) {
+    SCOPED_TRACE(rest);
+    e2e::Options o = on_model(std::string(rest) + ";" + kLowpass, {{"TYRAX_CAL_A", "lp.txt"}});
+    o.files["lp.txt"] = lowpass_file();
+    Result r = e2e::run(measure_and_save(""), o);
+    ASSERT_EQ(r.status, 0) << r.dump();
+    std::vector<Bin> bins = exported(r, "fr");
+    ASSERT_GE(bins.size(), 255u);
+    const Dut left = device(rest);
+    const Worst w = worst_off(bins, [&](std::size_t i) { return left.h(bins[i].f); });
+    EXPECT_LT(w.db, 0.01);
+    EXPECT_LT(w.deg, 0.1);
+    e2e::cleanup(r);
+  }
+}
+
+// Levels without degrees leave the phase alone, and a sensitivity line adds
+// to them: 6 dB in the points, in the line or in both together read alike.
+TEST(CalibrationFiles, LevelsWithoutDegreesLeaveThePhase) {
+  Result plain = e2e::run(measure_and_save(""), on_model(kLowpass, {}));
+  ASSERT_EQ(plain.status, 0) << plain.dump();
+  std::vector<Bin> ref = exported(plain, "fr");
+  ASSERT_GE(ref.size(), 255u);
+  for (const char* text : {"1 6\n100000 6\n", "sensitivity 6\n1 0\n100000 0\n", "sensitivity 4\n1 2\n100000 2\n"}) {
+    SCOPED_TRACE(text);
+    e2e::Options o = on_model(kLowpass, {{"TYRAX_CAL_A", "level.txt"}});
+    o.files["level.txt"] = text;
+    Result r = e2e::run(measure_and_save(""), o);
+    ASSERT_EQ(r.status, 0) << r.dump();
+    std::vector<Bin> bins = exported(r, "fr");
+    ASSERT_EQ(bins.size(), ref.size());
+    const Worst w = worst_off(bins, [&](std::size_t i) { return ref[i].h * std::pow(10.0, -6.0 / 20); });
+    EXPECT_LT(w.db, 0.01);
+    EXPECT_LT(w.deg, 0.1);
+    e2e::cleanup(r);
+  }
+  e2e::cleanup(plain);
+}
+
+// On the simulated loop the file divides the lowpass's response into the
+// loop's own, at the default length and at 4096.
+TEST(CalibrationFiles, LoopDividedByTheFile) {
+  for (const char* length : {"", "afg<Esc>"}) {
+    SCOPED_TRACE(length);
+    e2e::Options o;
+    o.env["TYRAX_ADC"] = "loop";
+    Result plain = e2e::run(measure_and_save(length), o);
+    ASSERT_EQ(plain.status, 0) << plain.dump();
+    o.env["TYRAX_CAL_A"] = "lp.txt";
+    o.files["lp.txt"] = lowpass_file();
+    Result cal = e2e::run(measure_and_save(length), o);
+    ASSERT_EQ(cal.status, 0) << cal.dump();
+    expect_divided_by_lowpass(plain, cal);
+    e2e::cleanup(cal);
+    e2e::cleanup(plain);
+  }
 }
 
 #ifdef TYRAX_HAVE_JACK
@@ -149,21 +240,7 @@
   o.files["lp.txt"] = lowpass_file();
   Result cal = e2e::run(measure_and_save(""), o);
   ASSERT_EQ(cal.status, 0) << cal.dump();
-  EXPECT_EQ(cal.count_c("Channel A calibrated by TYRAX_CAL_A=lp.txt: 2001 points, 1 Hz to 100000 Hz."), 1) << cal.dump();
-  Dut dut;
-  std::string err;
-  ASSERT_TRUE(parse_dut(kLowpass, dut, err));
-  std::vector<Bin> a = exported(plain, "fr"), b = exported(cal, "fr");
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_GE(a.size(), 255u);
-  double worst_db = 0, worst_deg = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::complex<double> r = b[i].h / a[i].h * dut.h(a[i].f);
-    worst_db = std::max(worst_db, std::fabs(db(r)));
-    worst_deg = std::max(worst_deg, std::fabs(deg(r)));
-  }
-  EXPECT_LT(worst_db, 0.01);
-  EXPECT_LT(worst_deg, 0.1);
+  expect_divided_by_lowpass(plain, cal);
   e2e::cleanup(cal);
   e2e::cleanup(plain);
 }
@@ -182,6 +259,7 @@
       {"loop", "This version of Tyrax is a demo version.", true, true},
       {"model", "Tyrax acquisition: the device model (TYRAX_ADC=model).", true, false},
       {"model", "Tyrax acquisition: the device model (TYRAX_ADC=model).", false, true},
+      {"model", "Tyrax acquisition: the device model (TYRAX_ADC=model).", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.adc) + (c.cal_a ? " A" : "") + (c.cal_b ? " B" : ""));
@@ -207,38 +285,58 @@
   }
 }
 
+// A start that ends before the banner with status 2, the message its last line.
+void expect_no_start(const e2e::Options& o, const std::string& message) {
+  Result r = e2e::run(" q", o);
+  EXPECT_EQ(r.status, 2) << r.dump();
+  auto t = r.ctexts();
+  ASSERT_FALSE(t.empty()) << r.dump();
+  EXPECT_EQ(t.back(), message);
+  EXPECT_EQ(r.count_c(kBannerTitle), 0);
+  e2e::cleanup(r);
+}
+
 // A file that cannot be used ends the program at start, before the banner,
-// with status 2: the variable, the file, the line and why.
+// with status 2: the variable (either one), the file, the line and why.
 TEST(CalibrationFiles, BadFilesEndTheStart) {
   struct Case {
-    const char* var;
     const char* text;  // nullptr: no such file
-    const char* message;
+    const char* why;   // the message after the variable and the file
   } cases[] = {
-      {"TYRAX_CAL_A", nullptr, "TYRAX_CAL_A: cal.txt: cannot be read (No such file or directory)"},
-      {"TYRAX_CAL_A", "", "TYRAX_CAL_A: cal.txt: line 1: no points before the end of the file"},
-      {"TYRAX_CAL_B", "* comments only\n\n", "TYRAX_CAL_B: cal.txt: line 3: no points before the end of the file"},
-      {"TYRAX_CAL_A", "20 0\n1000 O.5\n", "TYRAX_CAL_A: cal.txt: line 2: O.5 is not a number"},
-      {"TYRAX_CAL_B", "20 0\n1000 0.5\n500 1\n", "TYRAX_CAL_B: cal.txt: line 3: frequencies must increase (500 after 1000)"},
-      {"TYRAX_CAL_A", "# one\n1000 0.5 3\n", "TYRAX_CAL_A: cal.txt: line 2: the only point (two at least are needed)"},
-      {"TYRAX_CAL_A", "20 0 0\n1000 0.5 3 7\n", "TYRAX_CAL_A: cal.txt: line 2: too many fields (frequency, dB and degrees at most)"},
-      {"TYRAX_CAL_B", "sensitivity -26 dB\n20 0\n", "TYRAX_CAL_B: cal.txt: line 1: sensitivity is not a number"},
+      {nullptr, "cannot be read (No such file or directory)"},
+      {"", "line 1: no points before the end of the file"},
+      {"* comments only\n\n", "line 3: no points before the end of the file"},
+      {"20 0\n1000 O.5\n", "line 2: O.5 is not a number"},
+      {"# one\n\nsensitivity -26\n20 0\n1000 O.5\n", "line 5: O.5 is not a number"},
+      {"20 0\n1000 0.5\n500 1\n", "line 3: frequencies must increase (500 after 1000)"},
+      {"# one\n1000 0.5 3\n", "line 2: the only point (two at least are needed)"},
+      {"20 0 0\n1000 0.5 3 7\n", "line 2: too many fields (frequency, dB and degrees at most)"},
+      {"sensitivity -26 dB\n20 0\n", "line 1: sensitivity is not a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    for (const char* adc : {"loop", "model"}) {
-      e2e::Options o;
-      o.env["TYRAX_ADC"] = adc;
-      o.env[c.var] = "cal.txt";
-      if (c.text) o.files["cal.txt"] = c.text;
-      Result r = e2e::run(" q", o);
-      EXPECT_EQ(r.status, 2) << r.dump();
-      auto t = r.ctexts();
-      ASSERT_FALSE(t.empty()) << r.dump();
-      EXPECT_EQ(t.back(), c.message);
-      EXPECT_EQ(r.count_c(kBannerTitle), 0);
-      e2e::cleanup(r);
+    for (const char* var : {"TYRAX_CAL_A", "TYRAX_CAL_B"}) {
+      const std::string message = std::string(var) + ": cal.txt: " + c.why;
+      for (const char* adc : {"loop", "model"}) {
+        SCOPED_TRACE(message + " on " + adc);
+        e2e::Options o;
+        o.env["TYRAX_ADC"] = adc;
+        o.env[var] = "cal.txt";
+        if (c.text) o.files["cal.txt"] = c.text;
+        expect_no_start(o, message);
+      }
     }
+  }
+}
+
+// A good file on the other channel does not save the start.
+TEST(CalibrationFiles, OneBadFileOfTwoEndsTheStart) {
+  for (const char* bad : {"TYRAX_CAL_A", "TYRAX_CAL_B"}) {
+    SCOPED_TRACE(bad);
+    e2e::Options o = on_model(kLowpass, {{"TYRAX_CAL_A", "lp.txt"}, {"TYRAX_CAL_B", "lp.txt"}});
+    o.env[bad] = "cal.txt";
+    o.files["lp.txt"] = lowpass_file();
+    o.files["cal.txt"] = "20 0\n1000 O.5\n";
+    expect_no_start(o, std::string(bad) + ": cal.txt: line 2: O.5 is not a number");
   }
 }
 
@@ -268,6 +366,31 @@
   }
 }
 
+// Beside a file on one channel an empty variable for the other is as good as
+// none: the same trace, output and saved file.
+TEST(CalibrationFiles, EmptyVariableBesideAFile) {
+  struct Case {
+    const char* set;
+    const char* empty;
+  } cases[] = {{"TYRAX_CAL_A", "TYRAX_CAL_B"}, {"TYRAX_CAL_B", "TYRAX_CAL_A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    e2e::Options o = on_model(kLowpass, {{c.set, "lp.txt"}});
+    o.files["lp.txt"] = lowpass_file();
+    Result r0 = e2e::run(measure_and_save(""), o);
+    ASSERT_EQ(r0.status, 0) << r0.dump();
+    o.env[c.empty] = "";
+    Result r1 = e2e::run(measure_and_save(""), o);
+    EXPECT_EQ(r1.status, 0);
+    EXPECT_EQ(r1.trace, r0.trace);
+    EXPECT_EQ(r1.out, r0.out);
+    EXPECT_EQ(r1.file("fr"), r0.file("fr"));
+    EXPECT_FALSE(r0.file("fr").empty());
+    e2e::cleanup(r1);
+    e2e::cleanup(r0);
+  }
+}
+
 // The README's sound-pressure example, run as printed: the tone's bin of the
 // saved file, in dB re the reference typed at Db/lin, is 94.0 dB.
 TEST(CalibrationFiles, ReadmeSoundPressureExampleReads94dB) {
